The tests for changing a ListMultimap during a walk make the change only while key 1 of the keys 1, 2, 3 is visited. A guard that skipped its check once no key is left would go unnoticed. Please cover key additions, key removals, clearing and value additions made while the last key is visited, for both the key walk and the walk over the values of every key. Also cover a list that grows during the call for its last value. Finally, pin down that a walk of one key's values still reaches all of them when that key is removed or the map is cleared.

The table of changes drives two kinds of walk, one through Keys and one through ForEach, and both trigger the change with a literal comparison: `value == 1` in one, `key == 1` in the other. The map holds keys 1, 2 and 3, so two keys are always still to come when the change happens. The tests therefore show that a walk notices a change before it goes on. They do not show that it notices one when there is nothing to go on to.

That last position is where a guard of this kind is easiest to lose. If the check ran only on arrival at another key, a removal made on key 3 would let the walk end quietly, and every present case except clearing would still pass. As I know the class, the key iterator checks its version before it advances, and the walk over all values checks after each visited slot, so a change on the last key should throw in both. The expectations I want to add describe existing behaviour, and no production code has to move.

I want the position to be part of each case rather than write a second test with a copied loop. A trailing member `at` with a default of 1 does this: the existing rows keep their text and their meaning, and a new row only appends 3. The alternative is to run every row at every key, but names such as "removing a later key" would then be wrong on key 3, and some expectations would change with the position. Removing value 1 from key 1 breaks the ForEach walk on key 1, for example, but should not break it on key 3. Explicit rows keep each expectation readable.

Take clearing as an example. Under the present lines `Clear` runs on key 1 and the walk throws with keys 2 and 3 unvisited. With `at` set to 3, keys 1 and 2 pass untouched, `Clear` runs on key 3, and the walk must still throw InvalidOperationException although no key would have followed. Adding key 99, removing key 1 and removing key 3 from the same position have the same outcome for both walks.

Value changes need their own rows, because there the two walks differ. `Add(1, 7)` on key 3 touches a list the walk has already left, so neither walk should fail. `Add(3, 7)` on key 3 leaves the set of keys alone, so the key walk finishes, while ForEach is standing on that very list and must throw. The comment about the value 7 speaks of one case, so it has to be reworded once several rows add a 7. The value 7 still equals no `at`, so it cannot trigger the change twice.

The walk of a single key has the same gap at its end. In ChangingAListDuringForEachFails the appending action changes the list in the first call. By the end of that test key 1 holds 2 and 11: the first walk appends 11 and the second removes 1. An action that appends 12 only when it receives 11 therefore changes the list in the call for its last value, and I expect the exception there too.

The comment there also says that keys may change under a walk of one key's values, but the check below it only adds keys such as 102 and 111. The harder variant is taking away the walked key itself. The class holds the list by shared_ptr during the walk, so the values should survive. With values 1 and 2 under key 1, an action that records its value and then calls `Remove(1)` should record both values without an exception, and so should one that calls `Clear`. In the second call the removal simply finds nothing left to remove.

I give that its own test, because it asserts success while its neighbour is about failure. It should compare the visited values as well as expect no exception, since a walk that stopped silently after value 1 would otherwise pass. Checking that key 1 is gone afterwards confirms that the removal really took effect.

@@ -198,7 +198,8 @@
     EXPECT_EQ(std::vector<std::int32_t>(keys.begin(), keys.end()), (std::vector<std::int32_t>{21}));
 }
 
-// The change runs while the walk stands on key 1 (of keys 1, 2, 3).
+// The change runs while the walk stands on one of the keys 1, 2, 3: on key 1 unless the case names
+// another.
 TEST(ListMultimap, ChangingTheKeysDuringAWalkFails) {
     using Map = ListMultimap<std::int32_t, std::int32_t>;
     struct Case {
@@ -208,6 +209,7 @@
         // leaves it running.
         bool keyWalkFails;
         bool forEachFails;  // a walk of every value also fails when the list it stands on changes
+        std::int32_t at = 1;  // the key the walk stands on when the change runs
     };
     const Case cases[] = {
         {"adding a key", [](Map& map) { map.Add(99, 1); }, true, true},
@@ -217,6 +219,13 @@
         {"adding a value to a later key", [](Map& map) { map.Add(2, 7); }, false, false},
         {"removing a value of the visited key", [](Map& map) { map.RemoveValue(1, 1); }, false, true},
         {"removing an absent key", [](Map& map) { map.Remove(42); }, false, false},
+        // On the last key the outcome is the same, although no further key is left to visit.
+        {"adding a key at the last one", [](Map& map) { map.Add(99, 1); }, true, true, 3},
+        {"removing a key already walked", [](Map& map) { map.Remove(1); }, true, true, 3},
+        {"removing the last key while on it", [](Map& map) { map.Remove(3); }, true, true, 3},
+        {"clearing at the last key", [](Map& map) { map.Clear(); }, true, true, 3},
+        {"adding a value to a key already walked", [](Map& map) { map.Add(1, 7); }, false, false, 3},
+        {"adding a value to the last key while on it", [](Map& map) { map.Add(3, 7); }, false, true, 3},
     };
     for (const auto& c : cases) {
         // Each change runs under both kinds of walk, on a fresh map, because the change alters the
@@ -228,15 +237,15 @@
             map.Add(3, 3);
             auto walk = [&] {
                 if (viaForEach) {
-                    // Each value equals its key at the start, so value 1 marks the same moment
-                    // here as key 1 does in the other walk. The 7 that one case adds cannot set
-                    // off the change again.
+                    // Each value equals its key at the start, so a value marks the same moment
+                    // here as its key does in the other walk. The 7 that some cases add cannot
+                    // set off the change again.
                     map.ForEach([&](std::int32_t value) {
-                        if (value == 1) c.change(map);
+                        if (value == c.at) c.change(map);
                     });
                 } else {
                     for (std::int32_t key : map.Keys())
-                        if (key == 1) c.change(map);
+                        if (key == c.at) c.change(map);
                 }
             };
             const bool fails = viaForEach ? c.forEachFails : c.keyWalkFails;
@@ -260,6 +269,30 @@
     EXPECT_THROW(map.ForEach([&](std::int32_t value) { map.RemoveValue(1, value); }), Lumek::InvalidOperationException);
     // Keys may change under a walk of one key's values.
     EXPECT_NO_THROW(map.ForEach(1, [&](std::int32_t value) { map.Add(value + 100, value); }));
+    // Key 1 holds 2 and 11 by now. A change in the call for the last value must throw as well.
+    EXPECT_THROW(map.ForEach(1, [&](std::int32_t value) { if (value == 11) map.Add(1, 12); }),
+                 Lumek::InvalidOperationException);
+}
+
+TEST(ListMultimap, ForEachOfOneKeyGoesOnWhenItsKeyIsTakenAway) {
+    using Map = ListMultimap<std::int32_t, std::int32_t>;
+    void (*const removals[])(Map&) = {
+        [](Map& map) { map.Remove(1); },
+        [](Map& map) { map.Clear(); },
+    };
+    for (const auto remove : removals) {
+        Map map;
+        map.Add(1, 1);
+        map.Add(1, 2);
+        std::vector<std::int32_t> visited;
+        // The key goes in the first call, yet the walk still reaches the second value.
+        EXPECT_NO_THROW(map.ForEach(1, [&](std::int32_t value) {
+            visited.push_back(value);
+            remove(map);
+        }));
+        EXPECT_EQ(visited, (std::vector<std::int32_t>{1, 2}));
+        EXPECT_FALSE(map.ContainsKey(1));
+    }
 }
 
 TEST(ListMultimap, AbsentKeysAreRefused) {
